The conversion rules for old projects must stay as they are, yet some slips in them would show no error where they are made. A value missing from the protocol table reads as code 0, two old keys can end up with one number, an octal reading that grows too wide is cut to 16 bits, and protocol 2 or 7 can slip into the 16-bit word list. Each of these mistakes should stop the build with a message that says which rule is broken. Old projects must convert exactly as they do today.

These functions translate numbers that come out of old project files, and they have no way to report a problem. ProtocolForOldType and KeyForOldKey return a plain uint8_t, and any input gives some output. That is right for the inputs, because the rules are fixed by the files that exist. The weak point is the rules themselves: a slip in a table or a switch compiles cleanly and only shows up as a project that converts wrongly.

The protocol table is the clearest case. kRenumbered is a std::array of 14 elements with a braced list, and C++ fills missing trailing elements with zero. If the last value, 4, were lost, old type 13 would return 0 instead of 4, with no diagnostic required from the compiler. The header gives protocol codes as 1..44, so 0 is never a valid answer for a renumbered type.

The octal reading has a similar silent limit. ReadDecimalDigitsAsOctal returns a uint32_t, and the protocol 7 line in ConvertOldBitAddress casts it to uint16_t. With five digits the largest result comes from five nines: 9 times 4681, or 42129, which fits. Should someone let the function read a sixth digit, six nines would give 337041, and the cast would quietly drop the upper bits.

HasSixteenBitWords is a list of protocols, and ConvertOldBitAddress consults it between its tests for protocol 2 and protocol 7. If 2 were put in the list, the entry would do nothing, because the earlier line has already returned. If 7 were put in, the octal reading below would never be reached. Both mistakes look harmless at the list itself, which is why I want the conflict reported there.

For the keys, the rule is a reordering: 1 becomes 7, 2 becomes 4, and 10..19 move down by 2. A reordering must not send two old keys to one number. If the subtraction were mistyped as 3, old key 10 would become 7, the same as old key 1, and one function key would take the other's number. Nothing in the present lines objects to that.

I considered rejecting bad input at run time, and I decide against it. The tests require ConvertOldRegister(7, 123456) to read the lowest five digits and accept the digit 9 in 19, so odd values are part of the rules. Throwing or returning an error value would refuse files that convert today, and it would need a different interface. The errors worth catching here are errors in the rules, and the compiler can find those through static_assert with a message that names the broken rule.

For this the rules have to be usable in constant expressions. ReadDecimalDigitsAsOctal and HasSixteenBitWords are local, so they can simply become constexpr. KeyForOldKey is declared in the header without constexpr, and its definition cannot differ from that declaration. I therefore keep its switch where it is, under a local constexpr function called RenumberedKey, and let KeyForOldKey return that function's result. The protocol table moves out of its function to namespace scope, so that the check and ProtocolForOldType read the same data.

I prefer checking properties to repeating whole tables. A second copy of the 14 codes would only say that two lists agree, and the existing test already compares those values. The property checks say what must hold: every code lies in 1..44, and old keys 1..19 give 19 different numbers within 1..19, which makes them a reordering. For the octal function I use 999999999 as the input, because an input of 99999 would still give 42129 after a sixth digit was allowed, and the check would miss the very mistake it is meant for. I also pin 1777 to 1023, the example that the comments already use.

The key loop needs a little care at its edges. It covers 1..19 only, since numbers outside that range are kept, and a separate check pins 0, 20 and 255 to themselves. That catches the upper bound of the range test being moved to 20, which would turn 20 into 18. The loop records each result as a bit in a uint32_t, and it rejects a result outside 1..19 before shifting, so the shift is always well defined.

At run time nothing changes. Old type 0 still gives 4 and old type 20 still gives 20; 1777 still reads as 1023; old key 10 still becomes 8, and 20 stays 20. With the last table value missing, today's code builds and type 13 gives 0; with the check in place the build stops and says that an old type has no protocol code between 1 and 44.

The range-for over a constexpr std::array needs C++17, which the tests' structured bindings already require, so probably the whole build uses it. No run-time test can pin the checks themselves, since a broken rule no longer compiles. The existing tests for protocol types, registers, bit addresses and keys should therefore pass untouched, and they confirm that the restructuring leaves the results alone. I also note beside the HasSixteenBitWords call that the order of the three protocol tests decides nothing, because that only holds as long as 2 and 7 stay out of the list.

@@ -8,7 +8,7 @@
 namespace {
 
 // The old tool wrote octal addresses as decimal digits: 1777 meant 01777.
-uint32_t ReadDecimalDigitsAsOctal(uint32_t value) {
+constexpr uint32_t ReadDecimalDigitsAsOctal(uint32_t value) {
   uint32_t result = 0;
   uint32_t weight = 1;
   // Only the lowest five decimal digits count; 1777 gives 7 + 7*8 + 7*64 + 1*512 = 1023.
@@ -21,7 +21,13 @@
   return result;
 }
 
-bool HasSixteenBitWords(uint8_t protocol) {
+static_assert(ReadDecimalDigitsAsOctal(1777) == 1023,
+              "Protocol 7: the decimal digits of an old address must be read as octal digits");
+// The callers cut the result to 16 bits. Five nines give 42129, but a sixth digit would not fit.
+static_assert(ReadDecimalDigitsAsOctal(999999999) <= 0xFFFFu,
+              "Protocol 7: the octal reading takes too many digits to fit in 16 bits");
+
+constexpr bool HasSixteenBitWords(uint8_t protocol) {
   switch (protocol) {
     // These protocols split a running bit number into 16-bit words.
     case 5: case 6: case 11: case 12: case 14: case 18: case 22: case 44: return true;
@@ -29,11 +35,25 @@
   }
 }
 
+// ConvertOldBitAddress has rules of their own for these two.
+static_assert(!HasSixteenBitWords(2), "Protocol 2 has 8 bits per word and must not be listed with 16");
+static_assert(!HasSixteenBitWords(7), "Protocol 7 has octal addresses and must not be listed with 16-bit words");
+
+// Indexed by the old type, and several old types share a code (0, 5, 9 and 13 all give 4).
+constexpr std::array<uint8_t, 14> kRenumbered = {4, 7, 2, 5, 8, 4, 6, 13, 10, 4, 11, 14, 11, 4};
+
+// A value missing from the table would be filled in as 0, which is no protocol code.
+constexpr bool RenumberedCodesAreValid() {
+  for (uint8_t code : kRenumbered) {
+    if (code < 1 || code > 44) return false;
+  }
+  return true;
+}
+static_assert(RenumberedCodesAreValid(), "kRenumbered: an old type has no protocol code between 1 and 44");
+
 }  // namespace
 
 uint8_t ProtocolForOldType(uint8_t oldType) {
-  // Indexed by the old type, and several old types share a code (0, 5, 9 and 13 all give 4).
-  static constexpr std::array<uint8_t, 14> kRenumbered = {4, 7, 2, 5, 8, 4, 6, 13, 10, 4, 11, 14, 11, 4};
   return oldType < kRenumbered.size() ? kRenumbered[oldType] : oldType;
 }
 
@@ -48,6 +68,8 @@
   // For example, protocol 2 turns 21 into word 2 bit 5, while a 16-bit protocol turns 37 into word
   // 2 bit 5.
   if (protocol == 2) return {static_cast<uint16_t>(value / 8), static_cast<uint8_t>(value % 8)};
+  // The checks below HasSixteenBitWords keep 2 and 7 out of its list, so the order of these tests
+  // decides nothing.
   if (HasSixteenBitWords(protocol)) return {static_cast<uint16_t>(value / 16), static_cast<uint8_t>(value % 16)};
   if (protocol == 7) return {static_cast<uint16_t>(ReadDecimalDigitsAsOctal(value)), 0};
   return {static_cast<uint16_t>(value), 0};
@@ -78,7 +100,10 @@
   return oldByte;
 }
 
-uint8_t KeyForOldKey(uint8_t oldKey) {
+namespace {
+
+// The rule behind KeyForOldKey, constexpr so that it can be checked while compiling.
+constexpr uint8_t RenumberedKey(uint8_t oldKey) {
   switch (oldKey) {
     case 1: return 7;
     case 2: return 4;
@@ -95,4 +120,26 @@
   return oldKey;
 }
 
+// Keys 1..19 only change places: each result lies in 1..19 and none comes out twice.
+constexpr bool KeysOnlyChangePlaces() {
+  uint32_t seen = 0;
+  for (uint8_t oldKey = 1; oldKey <= 19; ++oldKey) {
+    const uint8_t key = RenumberedKey(oldKey);
+    if (key < 1 || key > 19) return false;
+    const uint32_t bit = uint32_t{1} << key;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(KeysOnlyChangePlaces(), "Old keys 1..19 must give 19 different keys within 1..19");
+static_assert(RenumberedKey(0) == 0 && RenumberedKey(20) == 20 && RenumberedKey(255) == 255,
+              "Old keys outside 1..19 must be kept as they are");
+
+}  // namespace
+
+uint8_t KeyForOldKey(uint8_t oldKey) {
+  return RenumberedKey(oldKey);
+}
+
 }  // namespace pv570
